The title strip of the tag manager window only works for left-to-right languages. When the window's layout direction is right-to-left, the page buttons stay at the left. The minimise, maximise and close buttons move over to the same side, where they partly cover the page buttons, and the close button touches the window edge.

The strip should be a true mirror image in that direction, at any window width. If the application changes direction or language while the window is open, the button positions and the page button texts should follow. The left-to-right layout must stay exactly as it is.

The title strip consists of two groups of buttons that are positioned in two different ways. The window buttons are in a QHBoxLayout that begins with a stretch, so the layout pushes them to the far end. The page buttons are in no layout: makePageButton moves each one to firstPageButton plus its id times pageButtonStep, once, when it is created. Only the first of these mechanisms knows about layout direction.

In a right-to-left window, QHBoxLayout reverses its items. The stretch goes to the right and the window buttons collect at the left, with the close button outermost. The page buttons do not react, because a plain move uses absolute coordinates from the left edge. Both groups therefore end up on the same side, although they are designed for opposite sides.

There is a second, less obvious defect in the row itself. It sets its contents margins to 0, 0, 17, 0. A box layout mirrors the order of its items, but it does not swap its left and right margins. In a right-to-left window the 17 pixels therefore stay on the right, where there is only stretch, and the close button gets no margin at all.

Take a right-to-left window that is 800 pixels wide. The window buttons are 14 pixels wide with a spacing of 18, so today close is at x 0, maximise at x 32 and minimise at x 64. The top margin of 18 puts them at y 18 to 31. The All Tags button is still at (20, 30) and is 96 pixels wide, so it covers x 20 to 115 from y 30 downwards. Maximise and minimise overlap it in the two pixel rows y 30 and y 31.

With the new code, the same window has All Tags at x 800 - 20 - 96 = 684, Categories at 568 and Favorites at 452, all still at y 30. The 17 pixels are now the left margin of the row, so close is at x 17, maximise at x 49 and minimise at x 81. The two groups are at opposite edges again, and every distance from an edge equals its left-to-right counterpart.

In a left-to-right window of the same width, the page buttons remain at x 20, 136 and 252, and the row keeps its margins of 0, 0, 17, 0. This matters because hosts and tests may well rely on these coordinates. QStyle::visualRect returns the rectangle unchanged for left-to-right, so I can use one calculation for both directions instead of maintaining two sets of positions.

I considered putting the page buttons into a layout of their own, which would give the mirroring for free. However, they deliberately sit over the band that the main layout leaves empty with its spacing of 51, partly beside the window button row. A layout would contribute its own size hints, and it would give the window a minimum width that it does not get from these buttons today. Keeping the positions explicit and mirroring them is the smaller change in behaviour.

A mirrored position depends on the window's width, so a single placement at construction is no longer enough. While the constructor runs, the window does not have its final size yet. The page buttons therefore have to be placed again at every Resize event. A hidden window receives its pending resize event when it is shown, so the positions are right by the time anybody sees them.

The direction can also change later, either because the host sets it on a parent widget or because the application's default changes. Qt sends LayoutDirectionChange to each affected widget after the new direction has been stored, so reading layoutDirection() at that moment is safe. The page buttons move immediately, whereas the row is laid out again through the event loop once its margins and direction have changed.

Such a change of direction often comes with a change of language, because Qt can derive the application's default direction from the installed translation. The button texts are translated only once, in the QPushButton constructor call, so after a switch the strip would be mirrored but still labelled in the old language. I therefore handle LanguageChange as well and set the texts again from the tagPages() records. The translation call goes into a small helper, so that creation and retranslation use the same context. The pages below the strip have their own texts, which are probably a matter for their own code.

The obvious way to react to these events would be to override resizeEvent and changeEvent in VLTagManagerWidget, but the class declares neither, and I want to leave its interface alone. A small QObject in the anonymous namespace that filters the window's events does the same job. The file already uses a comparable helper in FixedSize, which is created with new and owned by the widget it serves. TitleStrip needs no signals of its own, so it does not need Q_OBJECT either.

The filter must never consume an event, since the window and its layout need all three event types themselves. It passes everything on to QObject::eventFilter, which returns false. Setting the row's margins sends a further event to the window, but that one is of a different type and ends up in the default case, so there is no recursion.

TitleStrip is created at the end of arrange(). By then the row belongs to the main layout, and the constructor has already created all three page buttons. For the calculation I use the pageButtonSize constant and not the current size of a button, because a style sheet could affect the latter before the button has been polished. In a very narrow window the last page button is cut off at the left edge, just as it is cut off at the right edge in left-to-right today. IVLTagManagerControl::isMoveArea() excludes the buttons from the area that moves the window. It probably looks at the actual widgets, but I still have to check that it does not assume the left-to-right coordinates.

A test should show the window under a right-to-left parent at a known width and check the positions of all six buttons, then resize it and check the page buttons again. It should also switch the direction of an open window both ways, waiting for the row to be laid out, and confirm that the left-to-right coordinates come back exactly. For the language, a small QTranslator subclass that answers for the VLTagManagerWidget context is enough: after it is installed and the events are processed, the page buttons must show its texts, and the checked button must still be the same one.

@@ -14,34 +14,44 @@
 #include <vlskinsetting.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int buttonPixelSize = 13;
 constexpr QSize pageButtonSize(96, 28);
+// Positions in a left-to-right window; TitleStrip mirrors them for the other direction.
 // With a step of 116, the buttons sit at x 20, 136 and 252, all at y 30.
 constexpr QPoint firstPageButton(20, 30);
 constexpr QPoint pageButtonStep(116, 0);
 constexpr QSize windowButtonSize(14, 14);
+// Between the close button and the edge of the window that is next to it.
+constexpr int windowButtonMargin = 17;
+
+/// The text of a page's button in the language that the application has now.
+QString pageButtonText(const TagPage& page)
+{
+    // The text is translated in the VLTagManagerWidget context, as the record's field requires.
+    return VLTagManagerWidget::tr(page.button);
+}
 
 QPushButton* makePageButton(const TagPage& page, QWidget* parent)
 {
     QFont font;
     font.setPixelSize(buttonPixelSize);
-    // The text is translated in the VLTagManagerWidget context, as the record's field requires.
-    auto* button = new QPushButton(VLTagManagerWidget::tr(page.button), parent);
+    auto* button = new QPushButton(pageButtonText(page), parent);
     new FixedSize(button, pageButtonSize);
     button->setFont(font);
     button->setFocusPolicy(Qt::ClickFocus);
     button->setCheckable(true);
     button->setObjectName(QStringLiteral("tag_manager_title_btn"));
-    // The buttons are placed by hand and are in no layout. Favorites, id 2, lands at (252, 30).
-    button->move(firstPageButton + static_cast<int>(page.id) * pageButtonStep);
+    // The button is in no layout: TitleStrip places it.
     return button;
 }
 
@@ -67,6 +77,82 @@
            QStringLiteral("}");
 }
 
+/// Keeps the strip above the pages in step with the direction, the width and the language of the window.
+///
+/// The page buttons start at the edge where reading starts, and the window buttons sit at the opposite one. A
+/// right-to-left window shows the exact mirror image of a left-to-right one. GUI thread only.
+class TitleStrip : public QObject
+{
+public:
+    /// Owned by \a window. \a pageButtons are in the order of tagPages(); \a windowButtons is the row of the window
+    /// buttons, which is part of the window's layout already.
+    TitleStrip(QWidget* window, const QVector<QPushButton*>& pageButtons, QHBoxLayout* windowButtons)
+        : QObject(window)
+        , m_window(window)
+        , m_pageButtons(pageButtons)
+        , m_windowButtons(windowButtons)
+    {
+        placeWindowButtons();
+        placePageButtons();
+        window->installEventFilter(this);
+    }
+
+protected:
+    /// Sees the events of the window; consumes none.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // Mirrored positions count from the right edge. The row of window buttons follows by its layout.
+                placePageButtons();
+                break;
+            case QEvent::LayoutDirectionChange:
+                placeWindowButtons();
+                placePageButtons();
+                break;
+            case QEvent::LanguageChange:
+                translatePageButtons();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placePageButtons()
+    {
+        for (int i = 0; i < m_pageButtons.size(); ++i) {
+            const QRect leftToRight(firstPageButton + i * pageButtonStep, pageButtonSize);
+            // Gives the rectangle back as it is when the window reads from left to right.
+            const QRect placed = QStyle::visualRect(m_window->layoutDirection(), m_window->rect(), leftToRight);
+            m_pageButtons.at(i)->move(placed.topLeft());
+        }
+    }
+
+    void placeWindowButtons()
+    {
+        // A box layout mirrors the order of its items but not its margins, so the margin changes sides here.
+        const bool mirrored = m_window->isRightToLeft();
+        const int left = mirrored ? windowButtonMargin : 0;
+        const int right = mirrored ? 0 : windowButtonMargin;
+        m_windowButtons->setContentsMargins(left, 0, right, 0);
+    }
+
+    void translatePageButtons()
+    {
+        // The position of a button is the value of its page's id.
+        for (const TagPage& page : tagPages())
+            m_pageButtons.at(static_cast<int>(page.id))->setText(pageButtonText(page));
+    }
+
+    QWidget* m_window;
+    QVector<QPushButton*> m_pageButtons;
+    QHBoxLayout* m_windowButtons;
+};
+
 }  // namespace
 
 VLTagManagerWidget::VLTagManagerWidget(QWidget* parent)
@@ -82,6 +168,7 @@
     // The window starts unmaximised, so the maximise image is shown.
     updateMaximizeButton(false);
     makePages();
+    // Places the page buttons and the window buttons too, so all of them must exist by now.
     arrange(windowButtons);
     connectPages();
     connectEvents();
@@ -119,7 +206,8 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &VLTagManagerWidget::signalSoftWareClose);
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 17, 0);
+    // The side margin depends on the direction of the window: TitleStrip sets it.
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(18);
     row->addStretch();
     row->addWidget(m_minBtn);
@@ -164,7 +252,7 @@
 {
     m_mainLayout = new QVBoxLayout(this);
     // The 18-pixel top margin, the window buttons and 51 pixels of spacing push the stack down.
-    // The page buttons at y 30 sit over that band, outside the layout.
+    // The page buttons at y 30 sit over that band, outside the layout, at the edge where reading starts.
     m_mainLayout->setContentsMargins(0, 18, 0, 0);
     m_mainLayout->setSpacing(0);
     m_mainLayout->addLayout(windowButtons);
@@ -172,6 +260,8 @@
     m_mainLayout->addWidget(m_stackedWidget);
     // The All Tags page is shown first.
     m_stackedWidget->setCurrentWidget(m_allTagWidget);
+    // Owned by the window. The buttons are given in the order of tagPages().
+    new TitleStrip(this, {m_allTagsBtn, m_groupBtn, m_commonBtn}, windowButtons);
 }
 
 void VLTagManagerWidget::connectPages()
